shader_asm can only tell whether a pixel-shader source assembles by also producing an output file, and it takes one source per run. Someone who only wants to validate shaders has to name a throwaway output and start the tool once per source.

Please add `shader_asm --check SOURCE...`, which assembles the given sources and writes no file. It should report every source that fails, not just the first, and exit with 0 when all assemble and 1 otherwise. `--check` without a source is a usage error. The help text should describe the new form, and assembling SOURCE into OUTPUT should work as before.

Today `main` knows two forms: a lone `--help` or `-h`, and exactly two arguments, a source and an output. Any other argument count prints `kUsage` to stderr and returns 2. Assembling a source is therefore tied to naming an output. A source that turns out to be correct always leads on to opening and writing `argv[2]`, even when the caller only wanted to know whether it assembles.

The work a check needs already exists as the first half of `main`: open the source in binary mode, read it whole, call `kqtools::AssemblePixelShader`, and print either "cannot read" or the assembler's error. None of that depends on the output. What is missing is a way to stop at that point, and a way to do it for more than one source. Since `argc != 3` rejects anything longer, a caller with ten shaders needs ten runs and ten throwaway outputs.

I move that first half into a helper, `AssembleFile`, which takes a path and a token vector, prints the same two messages with the path in them, and returns false on failure. The assembling form and the check then share one reading path, so a source that passes the check is read and assembled by the same code as in a real run. Copying the block into a second branch would be shorter to write, but the two copies could drift apart, and then a check would stop predicting what an assembly does.

Another way would be to let OUTPUT be optional, so that a lone source means a check. I decide against it. Forgetting the output is an easy mistake in a build rule, and today it gives the usage text and status 2. With an optional output the same mistake would quietly succeed without producing anything. An explicit `--check` keeps that mistake visible.

The check goes on after a failure. `CheckSources` walks the paths in argument order and sets its status to 1 when one fails, but it does not return early. Stopping at the first bad source would send the user back to repeated runs, which is much of what the option is meant to avoid. For each source the report is still one message, because the assembler hands back one error string per call.

Take `shader_asm --check a.psh b.psh c.psh`, where `a.psh` does not exist, `b.psh` has a fault and `c.psh` is correct. At present `argc` is 5, so the usage text goes to stderr and the status is 2, without any of the files being looked at. With the new branch, stderr gets "shader_asm: cannot read a.psh" and then a line that starts with "shader_asm: b.psh: " and ends with the assembler's text. Nothing is printed for `c.psh`, and the status is 1.

The case with a single source is the more awkward one today. `shader_asm --check a.psh` has an `argc` of 3, so it passes the count test and is taken as an assembly of a source named `--check` into an output named `a.psh`. Normally it fails with "cannot read --check" and status 1. If a file of that name did exist and assembled, the shader source would be replaced by a token stream. The new branch therefore has to come before the `argc != 3` test. The one thing given up is a source literally called `--check` in the current directory, which can still be passed as `./--check`.

For `--check` with nothing after it, `argc` is 2. The new condition asks for at least 3, so this falls through to the usage text and status 2, just as it does now. I prefer that to an empty check that reports success, because a build rule whose file list came out empty by accident would otherwise look fine. The comment above the count test has to name this case as well.

Each pass of the loop gets a token vector of its own. `AssemblePixelShader` is declared to leave the tokens unchanged on failure, but the declaration does not say whether a success replaces or extends what is already in the vector. With a new vector for each source the question does not arise, and the result for one source cannot influence the next. The vector is simply discarded, since a check has no use for the words.

Once the source handling has left `main`, the `error` string there serves only the output. It can be declared right before `platform::OutputFile out`, where it is empty by construction, so the `error.clear()` call and the warning about it are no longer needed. The output calls that follow remain as they are. The help text gains the new form and a sentence on what status 1 means for several sources, and the comments at the top of the file and above `main` mention the check too.

A test should pin down that a check of good sources returns 0, prints nothing and creates no file. With two faulty sources around a good one, both faulty paths should appear on stderr in argument order and the status should be 1, also when the last source is the good one, so that a later success cannot hide an earlier failure. `--check` alone should return 2. For the two-argument form, a missing source should still give the "cannot read" message and status 1, and a correct source should still produce its token stream.

@@ -1,5 +1,6 @@
 // shader_asm: assembles a pixel-shader source file into a compiled token stream (".pso").
 //   shader_asm <source> <output>      (shader_asm --help prints the source syntax)
+//   shader_asm --check <source>...    (only reports the sources that do not assemble)
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +20,8 @@
   shader_asm SOURCE OUTPUT
       assembles the pixel-shader source SOURCE into OUTPUT: the token stream as little-endian
       32-bit words (written to a temporary file beside OUTPUT and renamed into place)
+  shader_asm --check SOURCE...
+      assembles each SOURCE and writes no file; every SOURCE that fails is reported on stderr
   shader_asm --help
 
 Source syntax:
@@ -49,40 +52,61 @@
   +mov r0.a, t0.a
 
 Exit status: 0 success, 1 a source that does not assemble or a file that cannot be read or
-written, 2 wrong arguments.
+written, 2 wrong arguments. With --check, 1 means that at least one SOURCE failed.
 )";
+
+// Reads the whole source at path and assembles it into *tokens. On failure it prints the reason,
+// with the path, to stderr and returns false.
+bool AssembleFile(const char* path, std::vector<std::uint32_t>* tokens) {
+    // Binary mode passes carriage returns through; the assembler trims them off as white space at
+    // the line ends.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "shader_asm: cannot read %s\n", path);
+        return false;
+    }
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    if (!kqtools::AssemblePixelShader(source, tokens, &error)) {
+        std::fprintf(stderr, "shader_asm: %s: %s\n", path, error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Assembles the sources at the count paths and drops the tokens. It goes on after a failure, so
+// that one run reports every source that is wrong. Returns the exit status.
+int CheckSources(int count, char** paths) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::uint32_t> tokens;
+        if (!AssembleFile(paths[i], &tokens)) status = 1;
+    }
+    return status;
+}
 
 }  // namespace
 
 // Reads the whole source, assembles it in memory and opens the output only after that succeeded,
-// so a source with errors leaves an existing output file untouched.
+// so a source with errors leaves an existing output file untouched. With --check it stops after
+// assembling and opens no output.
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // Before the argument count test: --check with one source also has an argc of 3.
+    if (argc >= 3 && std::string(argv[1]) == "--check") return CheckSources(argc - 2, argv + 2);
     // Help has been handled above, so a lone argument other than --help or -h also ends here with
-    // status 2.
+    // status 2, and so does --check without a source.
     if (argc != 3) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // Binary mode passes carriage returns through; the assembler trims them off as white space at
-    // the line ends.
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "shader_asm: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::uint32_t> tokens;
-    std::string error;
-    if (!kqtools::AssemblePixelShader(source, &tokens, &error)) {
-        std::fprintf(stderr, "shader_asm: %s: %s\n", argv[1], error.c_str());
-        return 1;
-    }
+    if (!AssembleFile(argv[1], &tokens)) return 1;
     // Little-endian DWORDs, written to a temporary file and renamed into place.
     std::string bytes;
     for (std::uint32_t t : tokens) {
@@ -92,9 +116,8 @@
                            static_cast<char>(t >> 16), static_cast<char>(t >> 24)};
         bytes.append(b, 4);
     }
-    // From here on an empty error means that nothing has failed yet, so the string must start out
-    // empty.
-    error.clear();
+    // An empty error means that nothing has failed yet.
+    std::string error;
     platform::OutputFile out;
     if (out.Open(argv[2], &error) && !out.Write(bytes.data(), bytes.size()))
         error = platform::OutputFailureText("write", argv[2], out.WriteError());
